`ExportRun::runExport` is hard to follow because three of its early steps are spelled out in full inside it: writing the requested look along with its "still being recorded" failure, checking the render cache, and waiting before the first "rendering" report. A reader has to get through worker-thread and error-translation details to see the order of an export job. Please restructure it so that those three steps read as single, named stages and the job's sequence is clear at a glance. Exports must behave exactly as before: the same order, failure sentences, log lines and waiting time.

`runExport` is the coroutine that carries one tablet export from the request to the saved path, and the export queue worker awaits it with the request and the lesson's folder. Its job is to put steps in order. Three of those steps are currently written out in place with all their mechanics, so the order is the hardest thing to read from it.

The look is the first of them. Inside the `carriesLook` branch the coroutine copies `files.writeRequestLook` and runs it off the main thread. It catches `ProjectBundleError`, compares its kind with `unfinishedRecording`, and throws an `ExportFailure` with a sentence for the user. Only after all of that does the `m_voice.log` line appear, which is the only other thing the branch does.

The cache check is the second. A struct is declared in the middle of the function body, then a lambda creates the folder, asks for the cache path, computes the fingerprint and decides whether the cached video is usable. The branch that matters, `if (cache.usable)`, comes after that block. A type declared inside the coroutine also cannot be named as the result of a function outside it, so the check cannot move anywhere while the struct stays where it is.

The third is the wait before the first "rendering" report. It combines a lookup in `progressSentAt`, some arithmetic on the clock and a conditional sleep, placed between clearing the first-frame bookkeeping and setting `renderingLessonID`. None of this is wrong. It simply sits at a lower level of detail than the lines on either side.

I move each of these into a coroutine of its own in the unnamed namespace, next to `frameCount`: `writeLookIntoLesson`, `probeRenderCache` and `holdFirstReport`. Private members of `ExportRun` would be the other obvious home, but they need declarations in the class header, and none of the three needs access to the class. They work on `MacExportState`, the request and paths. They neither log nor report progress, so the voice and the reporter stay with `runExport`.

Each helper takes the state as a `const MacExportState&`, because all three only read from it: the file steps in `options.files`, the `progressSentAt` map and the clock. A reference parameter in a coroutine needs some care, since the frame can outlive the call expression. Here `runExport` awaits each task straight away, and the reference names the service's own state, which `m_state` already relies on across every suspension. The paths, the request and the id go in by value, so the helper frames own them and the worker lambdas copy them just as they do now.

The struct becomes `ProbedCache` beside the helpers and keeps its members `cache`, `fingerprint` and `usable`. Keeping the member names means that the later uses, such as the log line that prints `cache.cache.string()` on a cache hit, need no change. Inside the worker lambda I call the local value `probed`, because `state` is now the name of the helper's parameter and reusing it would shadow that parameter.

I leave the `carriesLook` condition and the log line in `runExport`. Whether a look is written at all is part of the job's sequence, and the log line must still follow a successful write. If the write throws, the exception passes through the helper's task and is rethrown at the `co_await`, so the log line is skipped exactly as it is today.

The error translation deserves a concrete check. For a lesson whose recording is unfinished, `write` throws with kind `unfinishedRecording`, and both the present code and the helper turn that into "This lesson is still being recorded on the Mac; finish the recording, then export it again." For another kind, such as `updateInProgress`, both rethrow the original error unchanged. The try block stays inside the worker lambda, so the translation still happens on the worker thread.

The wait gives the same numbers too. If the last report for the lesson went out 0.2 seconds ago, `wait` is 0.5 minus 0.2, so both forms sleep for 0.3 seconds. If it went out 0.7 seconds ago, `wait` is negative and neither sleeps. At exactly 0.5 seconds `wait` is zero, and the `wait > 0` test skips the sleep in both. A lesson with no entry in `progressSentAt` is not held: the present `if` fails, and the helper returns early.

`kFirstReportSpacing` now serves one helper some distance from the place where the effect is felt, so I give it a comment stating its unit and what it separates. I also put a short comment above `runExport` that lists the stages in order, including the split between a usable cache and a fresh render. With the mechanics gone, the body can be checked against that comment in one pass.

The extra coroutine layer should not alter the timing. `QCoro::Task` starts eagerly, so calling a helper launches its worker step immediately, as constructing the task in place does now. I keep the pattern of storing the task in a named local and then awaiting it with `std::move`, because these lines use it consistently and there is no reason to mix styles. The `holdFirstReport` call stays inside the same try block, so a failure there still reaches the existing catch.

I stop at these three steps. The code that sets the render estimate, marks the row as rendering and sends the first report is tied to `m_progress` and the activity row, and it already reads as a plain sequence of calls. Moving it would mean passing more collaborators around for little gain in clarity. Changing what any stage does is also out of scope, since the value of this work depends on being able to trust that exports behave the same.

The helpers have internal linkage, so tests have to go through the service or `runExport`. The behaviours worth pinning are the recording sentence for an unfinished lesson, another bundle error passing through with its own text, and the settings log line appearing only after a successful write. With a hand-moved clock, a test can also pin that a report sent 0.2 seconds earlier delays the first "rendering" by 0.3 seconds, while a lesson without an earlier report is not delayed. These expectations hold for the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Seconds kept between the last report sent for a lesson and its first "rendering".
 constexpr double kFirstReportSpacing = 0.5;
 // Frame counts beyond this have no exact whole-number value in a double.
 constexpr double kMostFrames = 9.0e15;
@@ -39,6 +40,63 @@
     if (!std::isfinite(duration) || duration < 0 || !std::isfinite(frames) || frames > kMostFrames)
         return std::nullopt;
     return static_cast<std::int64_t>(frames);
+}
+
+// The render cache as one probe found it: where the request's video is kept, the lesson's
+// present fingerprint, and whether the kept video still matches it.
+struct ProbedCache {
+    fs::path cache;
+    std::string fingerprint;
+    bool usable = false;
+};
+
+// Writes the requested look into the lesson; a lesson that is still being recorded fails the
+// export with a sentence that says what to do.
+QCoro::Task<void> writeLookIntoLesson(
+    const MacExportState& state, fs::path bundleURL, MacExportRequestPayload request)
+{
+    const auto write = state.options.files.writeRequestLook;
+    QCoro::Task<void> writing = offMainThread([write, bundleURL, request] {
+        try {
+            write(bundleURL, request);
+        } catch (const ProjectBundleError& e) {
+            if (e.kind() != ProjectBundleError::Kind::unfinishedRecording)
+                throw;
+            throw ExportFailure(
+                "This lesson is still being recorded on the Mac; finish the recording, then "
+                "export it again.");
+        }
+    });
+    co_await std::move(writing);
+}
+
+// Makes the lesson's exports `folder` and looks in it for a video that answers the request.
+QCoro::Task<ProbedCache> probeRenderCache(
+    const MacExportState& state, fs::path folder, fs::path bundleURL, MacExportRequestPayload request)
+{
+    const auto& files = state.options.files;
+    QCoro::Task<ProbedCache> probing = offMainThread([files, folder, bundleURL, request] {
+        fs::create_directories(folder);
+        ProbedCache probed;
+        probed.cache = files.renderCachePath(folder, request);
+        probed.fingerprint = files.renderFingerprint(bundleURL);
+        probed.usable = files.renderCacheUsable(probed.cache, probed.fingerprint);
+        return probed;
+    });
+    co_return co_await std::move(probing);
+}
+
+// Waits until the throttle lets the first "rendering" pass, so the tablet sees the stage change.
+QCoro::Task<void> holdFirstReport(const MacExportState& state, Uuid id)
+{
+    const auto last = state.progressSentAt.find(id);
+    if (last == state.progressSentAt.end())
+        co_return;
+    const double wait = kFirstReportSpacing - (state.clock.now() - last->second);
+    if (wait > 0) {
+        QCoro::Task<void> holding = state.clock.sleep(wait);
+        co_await std::move(holding);
+    }
 }
 
 } // namespace
@@ -132,6 +190,9 @@
     }
 }
 
+// One job in its stages: the storage and the lesson's drive are checked, the look is written and
+// the cache is probed; a usable cache is saved and delivered at once, otherwise the lesson is
+// rendered, kept as the cache, saved and delivered.
 QCoro::Task<std::filesystem::path> ExportRun::runExport(MacExportRequestPayload request, path bundleURL)
 {
     const Uuid id = request.lessonID;
@@ -146,37 +207,14 @@
     co_await std::move(drive);
 
     if (files.carriesLook(request)) {
-        const auto write = files.writeRequestLook;
-        QCoro::Task<void> writing = offMainThread([write, bundleURL, request] {
-            try {
-                write(bundleURL, request);
-            } catch (const ProjectBundleError& e) {
-                if (e.kind() != ProjectBundleError::Kind::unfinishedRecording)
-                    throw;
-                throw ExportFailure(
-                    "This lesson is still being recorded on the Mac; finish the recording, then "
-                    "export it again.");
-            }
-        });
+        QCoro::Task<void> writing = writeLookIntoLesson(m_state, bundleURL, request);
         co_await std::move(writing);
         m_voice.log(files.exportSettingsLogLine(request));
     }
 
     const path folder = MacStoragePaths::exportsFolder(*defaults) / id.toString();
-    struct CacheState {
-        path cache;
-        std::string fingerprint;
-        bool usable = false;
-    };
-    QCoro::Task<CacheState> probing = offMainThread([files, folder, bundleURL, request] {
-        fs::create_directories(folder);
-        CacheState state;
-        state.cache = files.renderCachePath(folder, request);
-        state.fingerprint = files.renderFingerprint(bundleURL);
-        state.usable = files.renderCacheUsable(state.cache, state.fingerprint);
-        return state;
-    });
-    const CacheState cache = co_await std::move(probing);
+    QCoro::Task<ProbedCache> probing = probeRenderCache(m_state, folder, bundleURL, request);
+    const ProbedCache cache = co_await std::move(probing);
 
     if (cache.usable) {
         m_voice.log("Mac export cache hit id=" + id.toString() + " path=" + cache.cache.string());
@@ -201,14 +239,8 @@
         m_state.firstFrameAt.erase(id);
         m_state.firstFrameFraction.erase(id);
 
-        // Let the throttle pass the first "rendering", so the tablet sees the stage change.
-        if (const auto last = m_state.progressSentAt.find(id); last != m_state.progressSentAt.end()) {
-            const double wait = kFirstReportSpacing - (m_state.clock.now() - last->second);
-            if (wait > 0) {
-                QCoro::Task<void> holding = m_state.clock.sleep(wait);
-                co_await std::move(holding);
-            }
-        }
+        QCoro::Task<void> holding = holdFirstReport(m_state, id);
+        co_await std::move(holding);
         m_state.renderingLessonID = id;
         m_state.activity.markRendering(rowID, bundleURL.string(), 0);
         m_progress.reportProgress(id, "rendering", startedAt, std::nullopt, 0, std::nullopt, std::nullopt);
